FieldPlan gives wrong answers for some unusual values in level data. A ground, wall, obstacle or grid piece whose size has a minus sign is misjudged: the ninja can be dropped right on such a grid, and such ground does not count as ground. A spot on the starting camera, or farther from it than the placement pointer's ray looks, can pass as droppable. A searchlight with a very short beam never covers its own tower's position. Sizes should count by their length, unreachable spots should be refused, and the tower's position should be judged by the lit spot.

FieldPlan answers its queries from level data alone, so a value that its geometry cannot handle becomes a confident wrong answer. LevelWarnings builds on those answers: it asks CanDropNinjaAt about single spots and about sampled cells, and it uses GroundTopAt and UnderWall to decide where the ninja can walk. I see three groups of values that the present lines handle badly: sizes with a minus sign, spots that the placement pointer cannot rest on, and beams so short that their lit spot covers the tower.

The first group comes from halving sizes with their sign intact. Footprint::Of divides size.x and size.z by 2, the constructor does the same with trap.size for grids, Crosses does it with box.size, and GroundTopAt adds piece.size.y / 2.0f to the centre height. A negative side therefore gives a negative half size. DistanceTo probably subtracts that half size from the absolute local offset, and then no point can be inside, because even the centre appears to lie outside.

A grid shows the effect. With a size of (-2, -2) its half size is (-1, -1), so a point at its centre gets an overshoot of (1, 1) and a distance of about 1.41. A ninja radius of 0.4 does not reach that far, so the grid does not bar the drop although the ninja would stand in the middle of it. With the sign dropped, the half size is (1, 1), the distance is 0 and the grid bars the drop.

The height in GroundTopAt has the same fault in a different form. A ground piece centred at y = -0.5 with a size.y of -1 has its top at 0, but the present expression gives -0.5 + -0.5 = -1, which is its underside. Correcting only the footprint would let the query find the piece and then report the wrong height, so both have to change together.

I put the halving into one small helper, Half, with a vec2 and a vec3 form, and use it in all four places. The alternative is to rewrite the sizes in a copy of the level, but the plan reads its pieces through level_, and a second set of pieces would have to be kept in step with the first. Rejecting a negative size is another option, but these queries have no way to report a bad level, and a side of -4 still describes a clear stretch of 4 units. For a side that is zero or positive, glm::abs changes nothing, so the half sizes of ordinary pieces stay exactly as they are.

The second group concerns the pointer's ray in CanDropNinjaAt. The far end is computed as camera_ plus kPointerReach times the normalized vector from the camera to the feet. If a level has a camera distance of 0 and its target lies on the ground top, the feet at that target coincide with the camera. Normalizing a zero vector yields NaN in every component, so reach is NaN as well.

What follows from a NaN end point is arbitrary. Comparisons with NaN are false, so the slab test in Crosses probably never finds a reason to reject a box, and any wall in the level then seems to block the ray. Without boxes, nothing blocks it and the spot can pass as droppable. The answer depends on whether some unrelated wall exists, and I do not want to rely on that. A pointer has no direction towards the point it is cast from, so refusing the drop is the sensible result.

The other end of the ray has a similar gap. kPointerReach is 100 and is described as how far the placement pointer's ray looks, yet nothing compares the distance of the feet with it. Take a camera at about (0, 5, -8.66) and feet at (0, 0, 100). They are about 108.8 apart, so the ray ends near z = 91 and never gets to the feet. Today such a spot passes if nothing else bars it, and a wall near z = 95 would not be met by the ray at all. The new lines refuse it because 108.8 is greater than 100.

I move the calculation into PointerRayEnd, which returns an optional far end. It returns none when the distance is below kSamePlace or above kPointerReach, and otherwise it evaluates the same expression as before, including glm::normalize. A spot exactly 100 away is still accepted. CanDropNinjaAt returns false on none and otherwise stores the value in reach, so the blocks lambda keeps working as it stands. I do not clamp the ray or invent a direction, since either would only hide that the pointer cannot be placed there.

The third group is in SweptSpot::Covers, which returns false whenever the point is within 1e-4 of the tower. The reason given is that the point has no usable bearing, which is true, but it does not follow that the point is unlit. With a radius of 1, a spotRadius of 1.4 and a margin of 0.4, the lit spot reaches 1.8 from its centre and the tower is only 1 away. A point 0.001 in front of the tower counts as covered, while the tower's own position does not. From the tower, every spot centre is equally far away, so I use the searchlight's rotation as the bearing and let the normal distance check decide. With a radius of 6 the answer stays false, because 6 is more than 1.8.

Both closeness checks use the same limit of 1e-4, so I give it a name, kSamePlace, instead of writing the number twice. The bearing is chosen before the difference from rotation is taken, so on the tower that difference is 0 and the clamp to the sweep has no effect.

Tests should pair each piece that has a negative side with its positive twin and expect equal results from GroundTopAt, UnderWall and CanDropNinjaAt, including a drop on the centre of a grid. They should also pin down a refused drop at the camera's own position, with and without an unrelated wall, and drops just inside and just beyond 100 units on open ground. For SweepsCovering, one tower with a beam of 1 and another with a beam of 6, each queried at its own position, cover both outcomes. Levels with positive sizes and spots within the ray's reach should give the same answers as today, apart from a very short beam at its tower.

@@ -33,7 +33,29 @@
     return {position.x, position.z};
 }
 
+// Half of each side. A side written with a minus sign spans the same stretch as a positive one, so
+// only its length counts.
+glm::vec2 Half(glm::vec2 size) {
+    return glm::abs(size) / 2.0f;
+}
+
+glm::vec3 Half(glm::vec3 size) {
+    return glm::abs(size) / 2.0f;
+}
+
 constexpr float kPointerReach = 100.0f;  // how far the placement pointer's ray looks
+constexpr float kSamePlace = 1e-4f;      // closer than this, a point has no direction from another
+
+// The far end of the placement pointer's ray from `camera` through `feet`, or none when the pointer
+// cannot rest there: at the camera itself the ray has no direction, and beyond its reach it ends
+// before it gets to the feet.
+std::optional<glm::vec3> PointerRayEnd(glm::vec3 camera, glm::vec3 feet) {
+    const float distance = glm::distance(camera, feet);
+    if (distance < kSamePlace || distance > kPointerReach) {
+        return std::nullopt;
+    }
+    return camera + kPointerReach * glm::normalize(feet - camera);
+}
 
 float DistanceToSegment(glm::vec3 point, glm::vec3 a, glm::vec3 b) {
     const glm::vec3 ab = b - a;
@@ -63,7 +85,7 @@
     // box's centre.
     const glm::vec3 start{a.x, from.y - box.position.y, a.y};
     const glm::vec3 along = glm::vec3(b.x, to.y - box.position.y, b.y) - start;
-    const glm::vec3 half = box.size / 2.0f;
+    const glm::vec3 half = Half(box.size);
     // The stretch of the segment inside the slabs tested so far, as fractions of its length. With
     // half size 1, a start at -3 and a step of 4, an axis allows 0.5 to 1.
     float enter = 0.0f;
@@ -101,7 +123,7 @@
 }  // namespace
 
 Footprint Footprint::Of(const BoxPiece& piece) {
-    return {Flat(piece.position), glm::vec2(piece.size.x, piece.size.z) / 2.0f, piece.rotation};
+    return {Flat(piece.position), Half(glm::vec2(piece.size.x, piece.size.z)), piece.rotation};
 }
 
 float Footprint::DistanceTo(glm::vec2 point) const {
@@ -113,13 +135,11 @@
 
 bool SweptSpot::Covers(glm::vec2 point, float margin) const {
     const glm::vec2 d = point - tower;
-    const float along = glm::length(d);
-    // This close to the tower the point has no usable bearing.
-    if (along < 1e-4f) {
-        return false;
-    }
-    // The nearest spot centre: the point's own bearing clamped to the sweep.
-    const float bearing = glm::degrees(std::atan2(d.x, d.y));
+    // The nearest spot centre: the point's own bearing clamped to the sweep. On the tower itself the
+    // point has no usable bearing, but every spot centre is then `radius` away, so the facing does
+    // as well as any other. A beam no longer than its spot's radius lights its own tower.
+    const bool onTower = glm::length(d) < kSamePlace;
+    const float bearing = onTower ? rotation : glm::degrees(std::atan2(d.x, d.y));
     // Brings the difference into -180 to 180, so the clamp works the short way round: bearing 170
     // against rotation -170 gives -20, not 340.
     const float off = std::remainder(bearing - rotation, 360.0f);
@@ -147,7 +167,7 @@
     for (const TrapSetup& trap : level.traps) {
         // Of the traps, only grids bar a drop, so the other kinds are not kept.
         if (trap.kind == kGridTrap) {
-            grids_.push_back({Flat(trap.position), trap.size / 2.0f, trap.rotation});
+            grids_.push_back({Flat(trap.position), Half(trap.size), trap.rotation});
         }
     }
     for (const PropSetup& prop : level.props) {
@@ -168,7 +188,7 @@
             const BoxPiece& piece = level_.ground[i];
             // Where pieces overlap the highest top wins; the very low fallback lets the first hit
             // replace it.
-            top = std::max(top.value_or(-1e9f), piece.position.y + piece.size.y / 2.0f);
+            top = std::max(top.value_or(-1e9f), piece.position.y + Half(piece.size).y);
         }
     }
     return top;
@@ -186,9 +206,14 @@
         return false;
     }
     const glm::vec3 feet{point.x, *top, point.y};
+    const std::optional<glm::vec3> rayEnd = PointerRayEnd(camera_, feet);
+    // Where the pointer cannot rest, there is nothing to drop from.
+    if (!rayEnd) {
+        return false;
+    }
     // The placement pointer turns red when its ray from the camera meets a wall, an obstacle or a
     // guard's sight anywhere along its reach, past the ground too.
-    const glm::vec3 reach = camera_ + kPointerReach * glm::normalize(feet - camera_);
+    const glm::vec3 reach = *rayEnd;
     const auto blocks = [&](const BoxPiece& piece) { return Crosses(piece, camera_, reach); };
     if (std::any_of(level_.walls.begin(), level_.walls.end(), blocks) ||
         std::any_of(level_.obstacles.begin(), level_.obstacles.end(), blocks) ||
